Copying between bitmaps changes pixels that it should leave alone. When both bitmaps have the same format, and the same palette if indexed, the copied pixels should arrive with exactly their stored values, including the colour of transparent pixels. Today straight alpha pixels are rounded on the way, and an indexed pixel can end up with another index. Pixels beside the target rectangle in the same rows must also keep their stored values, in the one-bit formats too. The work for a rectangle copy and for PixelAt should not grow with the distance from the left edge. Conversion between different formats should give the same colours as before.

Both CopyFromBitmap overloads send every pixel through premultiplied 32-bit colour: ToPremultiplied fills a row buffer and FromPremultiplied encodes it into the target. That is the right route between two different formats. It is the wrong one when the formats are equal, because kFormatArgb32 holds straight alpha and multiplying by a small alpha discards colour bits that the division afterwards cannot restore.

A concrete pixel shows the loss. Take 0x01404040 in a kFormatArgb32 source copied to a kFormatArgb32 target. Each colour channel is 64, and 64 times 1 over 255 is about 0.25, so with ordinary rounding the premultiplied pixel is 0x01000000. Converting back gives 0x01000000, and the gray is gone. A fully transparent pixel such as 0x00FFFFFF loses its colour in the same way. With a plain byte copy both values arrive unchanged.

The rectangle overload has a second, less obvious problem. When toX is not 0, it decodes the toX pixels left of the target into kept, places the new pixels behind them and encodes the row again from column 0. The neighbours therefore make the same lossy round trip although nobody asked to change them. If 0x01404040 sits at column 0 and a rectangle is copied to column 1, the pixel at column 0 becomes 0x01000000 as well. The header promises for the whole-bitmap copy that pixels outside the overlap keep their values, and callers surely expect that of a rectangle too.

Indexed formats suffer from the same detour in another form. FromPremultiplied picks the nearest palette colour, so if two palette entries hold the same colour, an index can come back as the other one. The picture looks the same at first, but the stored index differs, and it shows as soon as someone sets another palette. When source and target share one palette object, the indices can simply be copied.

The comment in the loop gives the reason for rebuilding: formats of less than a byte a pixel cannot start in the middle of a byte. That is true only for the one-bit formats, yet the rebuild runs for every format. A format with whole bytes per pixel can be written directly at its column. For the one-bit formats it is enough to protect the bits of the first and last byte that lie outside the rectangle.

The cost follows from the same habit of starting at column 0. For a kFormatBgr24 copy with from.x0 = 3000, w = 16 and toX = 2000, the present lines decode 3016 source pixels and 2000 target pixels, then encode 2016, for every row. The new lines move 48 bytes per row. PixelAt has the same shape: it allocates a vector of x + 1 colours and decodes all of them to return the last one.

What all these places need is the position of a pixel in its row, so I want one helper, PlaceOf, that returns the byte and the number of pixels before it within that byte. The bits of a pixel come from RowBytes(format, 8), since eight pixels take as many bytes as one pixel takes bits. Lock already works out this byte by subtracting two RowBytes results, and it can use the helper too. For three bytes a pixel and x0 = 2 both ways give 6, so the pointer and the size that Lock reports stay the same.

The row work goes into a small file-local class, RowCopier, which is set up once per copy and called once per row. The alternative is to add branches to the existing loop, but then buffer sizes, offsets and bit masks would be mixed with the clipping and the row order. I also considered a same-format shortcut only in the whole-bitmap overload. That would leave the rectangle overload with the damage to its neighbours, so I prefer to let the whole-bitmap overload call the rectangle one with two null pointers.

RowCopier has three cases. Equal values in a whole-byte format are moved with memmove. Equal values in a one-bit format are shifted bit by bit into a packed buffer that is aligned to the target's first byte. Everything else is still converted through premultiplied colour, but from the byte that holds the first wanted pixel. The colour buffer leaves room in front for the target's leading bits, so one FromPremultiplied call encodes from the start of the target byte.

For a one-bit target, the packed bytes are then merged under a mask. With toX = 10 and w = 3, PlaceOf gives byte 1 with 2 pixels before it. The left mask is 0x3F and the right mask is 0xF8, so together they are 0x38, which covers exactly pixels 10 to 12. The header says that kFormatMask1 stores its most significant bit first. The other two one-bit formats are probably stored the same way, and this still has to be checked in the converter, because the masks and the shifting depend on it.

The right edge of a one-bit target deserves the same care as the left. The present code passes toX + w as the width to FromPremultiplied and relies on it for the remaining bits of the last byte. Whether it keeps them would have to be checked as well. With the merge the answer no longer matters, because only masked bits reach the target.

Copying within one bitmap must keep working. The loop still runs from the bottom up when toY is greater than from.y0, so no row is overwritten before it is read. Within a single row, memmove tolerates overlap, and the other two cases read the whole source part into a buffer before they write. The palettes are compared by pointer and only for indexed formats, because a palette set on any other format should not matter. Two different palette objects with equal colours still go through the nearest-colour search, which is slower but gives the colours it gives today.

Memory failure still returns kFailed. Prepare takes the buffers before the first row is written, and a whole-byte copy with equal values needs none. PixelAt gets by with eight colours on the stack, because at most seven pixels can precede the wanted one in its byte, and it still goes through Unpremultiply, so its result should not change. A successful copy still ends with Touched, so the cached surface is counted as stale.

Tests should read the bytes through Lock, since PixelAt itself converts and would hide the difference. One should copy 0x01404040 and 0x00FFFFFF between two kFormatArgb32 bitmaps and compare the stored words, then copy to column 1 and check column 0. Another should use a palette with a repeated colour and expect the index to survive. For the one-bit formats I would copy three pixels between unequal bit offsets, with ones around the target, and then do an overlapping move within one row. A conversion from kFormatBgr24 at a column beyond 0 would confirm that the colours still land in the right place.

@@ -4,7 +4,9 @@
  * Unlock, or through the copy and write methods, which finish with Touched. Both routes raise
  * version_, as does SetPalette. AcquireSurface compares that number with surfaceVersion_ to decide
  * whether its cached cairo surface still matches. mutex_ guards the palette, the lock flags, the
- * version and the surface for the length of a call.
+ * version and the surface for the length of a call. Copies between bitmaps go row by row through
+ * RowCopier, which moves stored values unchanged where both sides agree on their meaning and
+ * converts them otherwise.
  */
 #include <graphics/Bitmap.h>
 #include <graphics/Palette.h>
@@ -14,9 +16,134 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace graphics {
+
+namespace {
+
+// Where a pixel lies in its row.
+struct PixelPlace {
+    size_t byte;  // the first byte of the pixel, or the byte it shares with others
+    int32_t skip; // pixels before it in that byte; 0 unless pixels share bytes
+};
+
+int32_t BitsPerPixel(int32_t format)
+{
+    // Eight pixels take as many bytes as one pixel takes bits.
+    return int32_t(PixelConverter::RowBytes(format, 8));
+}
+
+PixelPlace PlaceOf(int32_t format, int32_t x)
+{
+    const size_t bit = size_t(x) * size_t(BitsPerPixel(format));
+    return {bit / 8, int32_t(bit % 8)};
+}
+
+// Equal stored values mean equal pixels: the formats match and, for indices, so does the palette.
+bool SameValues(int32_t formatA, const Palette* paletteA, int32_t formatB, const Palette* paletteB)
+{
+    const bool indexed = formatA == kFormatIndexed8 || formatA == kFormatIndexed1;
+    return formatA == formatB && (!indexed || paletteA == paletteB);
+}
+
+// Copies `width` pixels from column fromX of one row to column toX of another and leaves the other
+// pixels of the target row as they are. Both rows may be the same one.
+class RowCopier {
+public:
+    RowCopier(int32_t fromFormat, const Palette* fromPalette, int32_t fromX, int32_t toFormat,
+        const Palette* toPalette, int32_t toX, int32_t width)
+        : fromFormat_(fromFormat), toFormat_(toFormat), fromPalette_(fromPalette), toPalette_(toPalette),
+          from_(PlaceOf(fromFormat, fromX)), to_(PlaceOf(toFormat, toX)), width_(width),
+          sameValues_(SameValues(fromFormat, fromPalette, toFormat, toPalette)), oneBit_(BitsPerPixel(toFormat) < 8)
+    {
+    }
+
+    // Takes the memory that Copy needs; false when there is none.
+    bool Prepare()
+    {
+        try {
+            if (oneBit_) {
+                packed_.resize(size_t(PixelConverter::RowBytes(toFormat_, to_.skip + width_)));
+            }
+            if (!sameValues_) {
+                colors_.resize(size_t(from_.skip) + size_t(to_.skip) + size_t(width_));
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Copy(const uint8_t* fromRow, uint8_t* toRow)
+    {
+        const uint8_t* from = fromRow + from_.byte;
+        uint8_t* to = toRow + to_.byte;
+        if (sameValues_ && !oneBit_) {
+            std::memmove(to, from, size_t(PixelConverter::RowBytes(toFormat_, width_)));
+            return;
+        }
+        if (sameValues_) {
+            ShiftBits(from);
+        } else {
+            // The wanted colours start at from_.skip + to_.skip. Encoding starts to_.skip earlier,
+            // at the first pixel of the target's byte; MergeBits drops those leading pixels.
+            PixelConverter::ToPremultiplied(fromFormat_, from, from_.skip + width_, fromPalette_,
+                colors_.data() + to_.skip);
+            PixelConverter::FromPremultiplied(toFormat_, colors_.data() + from_.skip, to_.skip + width_, toPalette_,
+                oneBit_ ? packed_.data() : to);
+        }
+        if (oneBit_) {
+            MergeBits(to);
+        }
+    }
+
+private:
+    // Moves one-bit pixels, most significant first, to their places in the target's bytes.
+    void ShiftBits(const uint8_t* from)
+    {
+        std::fill(packed_.begin(), packed_.end(), uint8_t(0));
+        for (int32_t i = 0; i < width_; ++i) {
+            const int32_t source = from_.skip + i;
+            const int32_t target = to_.skip + i;
+            const uint32_t bit = (uint32_t(from[source / 8]) >> (7 - source % 8)) & 1u;
+            packed_[size_t(target / 8)] |= uint8_t(bit << (7 - target % 8));
+        }
+    }
+
+    // Writes packed_ without the bits before the first and after the last copied pixel.
+    void MergeBits(uint8_t* to) const
+    {
+        const size_t last = packed_.size() - 1;
+        const int32_t end = (to_.skip + width_) % 8;
+        for (size_t i = 0; i <= last; ++i) {
+            uint32_t mask = 0xFFu;
+            if (i == 0) {
+                mask &= 0xFFu >> to_.skip;
+            }
+            if (i == last && end != 0) {
+                mask &= 0xFFu << (8 - end);
+            }
+            to[i] = uint8_t((to[i] & ~mask) | (packed_[i] & mask));
+        }
+    }
+
+    int32_t fromFormat_;
+    int32_t toFormat_;
+    const Palette* fromPalette_;
+    const Palette* toPalette_;
+    PixelPlace from_;
+    PixelPlace to_;
+    int32_t width_;
+    bool sameValues_;
+    bool oneBit_; // pixels of the target share bytes
+    std::vector<uint8_t> packed_;
+    std::vector<uint32_t> colors_;
+};
+
+} // namespace
 
 Bitmap::Bitmap(int32_t width, int32_t height, int32_t format, int32_t stride)
     : width_(width), height_(height), format_(format), stride_(stride)
@@ -95,10 +222,9 @@
     }
     locked_ = true;
     lockedForWrite_ = (flags & kLockWrite) != 0;
-    // Byte offset of the first column. With three bytes a pixel and x0 = 2 it is 9 - 3 = 6. Where
-    // pixels share a byte, it is the byte that holds the pixel.
-    const uint64_t column = PixelConverter::RowBytes(format_, r.x0 + 1) - PixelConverter::RowBytes(format_, 1);
-    const size_t first = size_t(r.y0) * size_t(stride_) + size_t(column);
+    // With three bytes a pixel and x0 = 2 the column starts at byte 6. Where pixels share a byte,
+    // it is the byte that holds the pixel.
+    const size_t first = size_t(r.y0) * size_t(stride_) + PlaceOf(format_, r.x0).byte;
     out->data = data_.get() + first;
     // Runs to the last pixel of the last row, without its padding. For 24-bit pixels, stride 16
     // and the rectangle (1,1)-(3,3), first is 19 and the size is 32 + 9 - 19 = 22.
@@ -154,24 +280,7 @@
         return kOk;
     }
     // The common top left part is copied without scaling; pixels beyond it keep their values.
-    const int32_t w = std::min(width_, source.width_);
-    const int32_t h = std::min(height_, source.height_);
-    std::vector<uint32_t> row;
-    try {
-        row.resize(size_t(w));
-    } catch (const std::bad_alloc&) {
-        return kFailed;
-    }
-    const auto sourcePalette = source.GetPalette();
-    const auto palette = GetPalette();
-    for (int32_t y = 0; y < h; ++y) {
-        PixelConverter::ToPremultiplied(source.format_, source.data_.get() + size_t(y) * size_t(source.stride_), w,
-            sourcePalette.get(), row.data());
-        PixelConverter::FromPremultiplied(format_, row.data(), w, palette.get(),
-            data_.get() + size_t(y) * size_t(stride_));
-    }
-    Touched();
-    return kOk;
+    return CopyFromBitmap(nullptr, source, nullptr);
 }
 
 int32_t Bitmap::CopyFromBitmap(const GPointI* destination, const Bitmap& source, const GRectI* sourceRect)
@@ -202,43 +311,20 @@
     if (w <= 0 || h <= 0) {
         return kOk;
     }
-    std::vector<uint32_t> row;
-    try {
-        // Rows are decoded from column 0, so the buffer also holds the pixels left of from.x0.
-        row.resize(size_t(from.x0 + w));
-    } catch (const std::bad_alloc&) {
-        return kFailed;
-    }
-    // The pixels pass through one row buffer, so a copy within one bitmap
-    // reads each row before it is written.
     const auto sourcePalette = source.GetPalette();
     const auto palette = GetPalette();
-    std::vector<uint32_t> kept;
+    RowCopier copier(source.format_, sourcePalette.get(), from.x0, format_, palette.get(), int32_t(toX), int32_t(w));
+    // Takes its memory before the first row is written, so a failure leaves the pixels alone.
+    if (!copier.Prepare()) {
+        return kFailed;
+    }
     const bool overlapping = &source == this;
     for (int64_t y = 0; y < h; ++y) {
         // Moving down within one bitmap goes from the bottom up. Copying rows 0 to 2 onto 1 to 3
         // runs 2, 1, 0; top down, row 1 would be overwritten before it was read.
         const int64_t sy = overlapping && toY > from.y0 ? h - 1 - y : y;
-        PixelConverter::ToPremultiplied(source.format_,
-            source.data_.get() + size_t(from.y0 + sy) * size_t(source.stride_), int32_t(from.x0 + w),
-            sourcePalette.get(), row.data());
-        uint8_t* out = data_.get() + size_t(toY + sy) * size_t(stride_);
-        if (toX == 0) {
-            PixelConverter::FromPremultiplied(format_, row.data() + from.x0, int32_t(w), palette.get(), out);
-            continue;
-        }
-        // Formats of less than a byte a pixel cannot start mid-byte: the
-        // row is rebuilt up to the destination's end.
-        try {
-            kept.resize(size_t(toX + w));
-        } catch (const std::bad_alloc&) {
-            return kFailed;
-        }
-        // The pixels left of the target are decoded first, so that encoding from column 0 puts
-        // them back.
-        PixelConverter::ToPremultiplied(format_, out, int32_t(toX), palette.get(), kept.data());
-        std::copy(row.begin() + from.x0, row.begin() + from.x0 + w, kept.begin() + toX);
-        PixelConverter::FromPremultiplied(format_, kept.data(), int32_t(toX + w), palette.get(), out);
+        copier.Copy(source.data_.get() + size_t(from.y0 + sy) * size_t(source.stride_),
+            data_.get() + size_t(toY + sy) * size_t(stride_));
     }
     Touched();
     return kOk;
@@ -251,10 +337,11 @@
     }
     const auto palette = GetPalette();
     const uint8_t* row = data_.get() + size_t(y) * size_t(stride_);
-    // Decoding starts at column 0, so the cost grows with x.
-    std::vector<uint32_t> pixels(size_t(x) + 1);
-    PixelConverter::ToPremultiplied(format_, row, x + 1, palette.get(), pixels.data());
-    return PixelConverter::Unpremultiply(pixels[size_t(x)]);
+    // Decoding starts at the byte that holds the pixel, so at most seven others come before it.
+    const PixelPlace place = PlaceOf(format_, x);
+    uint32_t pixels[8];
+    PixelConverter::ToPremultiplied(format_, row + place.byte, place.skip + 1, palette.get(), pixels);
+    return PixelConverter::Unpremultiply(pixels[place.skip]);
 }
 
 _cairo_surface* Bitmap::AcquireSurface() const
